The match-value text format and the record-to-row table are kept in agreement by hand, and a slip in either one still compiles. If the text writer and the text parser disagree on a column, the exported values are wrong without any error. If the table names a CSV row twice, one row loses its record.

Make the build fail in these cases, and have it say which rule was broken. The readout text, the parsing of the text as shown or edited by users, and the CSV output must stay exactly as they are today.

Two things in this file hold only because somebody was careful. The first is the column layout: `recordText` builds a record by appending characters, and `recordsFromText` reads the fields back at `kB0At`, `kB3B4At` and their neighbours. The second is the order in `kRowOfRecord`. The compiler knows nothing about either rule, so a slip in one of them becomes wrong data instead of an error.

A concrete slip shows how quiet the layout failure is. Take record 1 with the bytes 1A 2B 3C 4D 5E 6F 70 81 92 A3, whose text starts with "01.1A2B3C 4D5E:". With the present offsets, b0 is read at column 3 as 0x1A, which is 26, and the last field is read at column 10 as 0x4D5E. If someone adds a space after the full stop in `recordText` only, the file still compiles. Column 3 then holds the space and column 4 holds '1', and `digitValue` gives -16 for a space, so b0 becomes -16 * 16 + 1, which is -255. No flag is set, because the text is still long enough.

The parser side has the same weakness. The comment above `kB3B4At` warns that the field starts at 10 and not at 9, because column 9 holds the space. If the constant were 9, the field would cover " 4D5" and give -64299, and again nothing would complain.

In the table, suppose the second entry were typed as 9 instead of 43. Records 1 and 2 would then both claim row 9, and no record would claim row 43. The code that places the records probably keeps the later one, so the output would lose a channel and leave another row blank. The tests do collect `rowForRecord` for the records 1 to 52, and they probably notice a repeated row. I still prefer the build to refuse the table, because then the error appears where the table is typed.

I considered making `recordsFromText` stricter at run time, for example by checking the separators. That is the wrong place. The text may have been edited, and the header promises that a field is whatever its characters give under the digit rule, negative values included. A stricter parser would break that promise for users in order to catch a programmer's mistake. Everything I want to verify is fixed when the file is compiled, so `static_assert` fits, and each assertion can carry a message that names the broken rule.

For an assertion to say anything about the writer, the writer has to be usable in a constant expression. `recordText` returns a `std::string` and calls `std::to_string`, which is not `constexpr` in C++20. I therefore split off the part behind the record number. `kBodyLayout` spells it out as a pattern in which each 'h' stands for the next hex digit, and `recordBody` fills that pattern into a `std::array`. `recordText` calls the same `recordBody`, so the assertions examine the code that produces the real text and not a copy of it.

The parser needs the same treatment. `digitValue` and `hexField` become `constexpr` with their bodies unchanged, and the four field reads move into `recordAt`, which `recordsFromText` calls. If the check repeated the offsets and digit counts on its own, it could agree with the writer while the real parser did not. With `recordAt` shared, `sampleReadBack` writes one sample record, reads it back and must get 0x1A, 0x2B, 0x3C and 0x4D5E. The neighbouring digits of the sample differ, so a column that is off by one yields another value.

Two smaller assertions guard the pattern itself. One requires it to have `kBodyLength` characters and to end in a tab, since `recordText` leaves off the last character for the final record and that character must not be a digit. The other requires two 'h' for each of the `kRecordBytes` bytes. With them, the extra space from the first example makes the pattern 27 characters instead of 26, and the build stops with the message about `kBodyLayout`. If `kRecordTextLength` were raised to 29 to match, the sample would still read b0 as -255, and the round-trip assertion would stop the build.

The table check is a plain loop over the entries. It rejects an entry below 1 or above `kCsvRows`, and it rejects a row that was already seen. There are as many entries as rows, so passing both tests means that every row is named once. A forgotten entry is caught too: the array fills up with a trailing 0, and 0 is not a valid row.

The record number remains a run-time matter. I pad it to `kNumberDigits`, the same constant that places the body in the sample, so the padding and the check cannot drift apart. Number 7 gives "07", number 10 stays "10", and number 0 gives "00" as it does now. A number from 100 to 999 still comes out with all its digits and makes the text one character longer, as today. I leave that alone, because the header only promises 28 characters up to number 99.

For callers nothing changes. For the sample bytes, record 1 gives "01.1A2B3C 4D5E:", a tab, "6F7081 92A3" and a closing tab under the present lines and under the new ones, which is 28 characters. As the last record it is 27 characters, because the closing tab is left off. In `recordsFromText` the length test before the reads stays in front of `recordAt`, so a short step still sets `truncated` and ends the walk.

The assertions are their own tests, since they run in every build. On the run-time side, the tests should pin the complete text of a record below 10, of one from 10 on, and of a last record, because those are the three paths through the rewritten `recordText`. A parse of that text, plus a parse of text with a space in a field, would confirm that `recordAt` kept the digit rule. The comment at the top of the file also needs a few words, because it presents the layout agreement as something that only the maintainer enforces.

@@ -2,11 +2,12 @@
  * Turns raw match-value bytes into readout text, and that text into CSV rows. readoutText cuts the
  * bytes into 10-byte records, which recordText lays out at fixed columns. recordsFromText relies
  * on those columns alone and checks neither separators nor record numbers, so a layout change must
- * be made on both sides. csvRows then moves each record from its stored position to its frequency
- * row.
+ * be made on both sides; the static_asserts below check that and kRowOfRecord. csvRows then moves
+ * each record from its stored position to its frequency row.
  */
 #include "tuning/match_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace match_values {
@@ -21,6 +22,18 @@
     14, 22, 16, 17, 41, 18, 29, 19, 25, 20, 45, 21, 33, 23, 24, 26, 8,  28,
     27, 30, 31, 37, 32, 35, 39, 36, 40, 42, 49, 44, 2,  1,  52, 51};
 
+// A row named twice would cost one record its place and leave another row blank.
+constexpr bool coversEachRowOnce(const std::array<size_t, kCsvRows>& rows) {
+    std::array<bool, kCsvRows> seen{};
+    for (const size_t row : rows) {
+        if (row < 1 || row > kCsvRows || seen[row - 1]) return false;
+        seen[row - 1] = true;
+    }
+    return true;
+}
+static_assert(coversEachRowOnce(kRowOfRecord),
+              "kRowOfRecord must name each CSV row from 1 to kCsvRows exactly once");
+
 // Offsets of the exported fields within a record's text.
 constexpr size_t kB0At = 3;
 constexpr size_t kB1At = 5;
@@ -29,25 +42,62 @@
 constexpr size_t kB3B4At = 10;
 constexpr size_t kFieldsEnd = kB3B4At + 4;
 
-void appendHex(std::string& out, uint8_t byte) {
+// A record's text is its number, padded to this many digits, and then the body: each 'h' stands
+// for the next hex digit of the bytes, any other character for itself.
+constexpr size_t kNumberDigits = 2;
+constexpr size_t kBodyLength = kRecordTextLength - kNumberDigits;
+constexpr std::string_view kBodyLayout = ".hhhhhh hhhh:\thhhhhh hhhh\t";
+static_assert(kBodyLayout.size() == kBodyLength && kBodyLayout.back() == '\t',
+              "kBodyLayout must fill kRecordTextLength behind the number and end in a tab");
+static_assert(static_cast<size_t>(std::count(kBodyLayout.begin(), kBodyLayout.end(), 'h')) ==
+                  2 * kRecordBytes,
+              "kBodyLayout must hold two hex digits for each byte of a record");
+
+constexpr std::array<char, kBodyLength> recordBody(std::span<const uint8_t, kRecordBytes> bytes) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    std::array<char, kBodyLength> body{};
+    size_t digit = 0;
+    for (size_t k = 0; k < body.size(); ++k) {
+        body[k] = kBodyLayout[k];
+        if (kBodyLayout[k] != 'h') continue;
+        const uint8_t byte = bytes[digit / 2];
+        body[k] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
+    }
+    return body;
 }
 
-int64_t digitValue(char16_t c) {
+constexpr int64_t digitValue(char16_t c) {
     const int64_t code = c;
     // Signed arithmetic lets characters below '0' go negative: 'A' (65) gives 10, 'a' (97) gives
     // 42, a space (32) gives -16.
     return code - 48 <= 9 ? code - 48 : code - 55;
 }
 
-int64_t hexField(std::u16string_view text, size_t at, size_t digits) {
+constexpr int64_t hexField(std::u16string_view text, size_t at, size_t digits) {
     int64_t value = 0;
     // Most significant digit first: "01F4" runs through 0, 1, 31 and 500.
     for (size_t k = 0; k < digits; ++k) value = value * 16 + digitValue(text[at + k]);
     return value;
 }
+
+constexpr MatchRecord recordAt(std::u16string_view text, size_t start) {
+    return {hexField(text, start + kB0At, 2), hexField(text, start + kB1At, 2),
+            hexField(text, start + kB2At, 2), hexField(text, start + kB3B4At, 4)};
+}
+
+// One record written and read back. Its neighbouring digits differ, so a column that is off by
+// one gives another value.
+constexpr MatchRecord sampleReadBack() {
+    constexpr std::array<uint8_t, kRecordBytes> kSample{0x1A, 0x2B, 0x3C, 0x4D, 0x5E,
+                                                        0x6F, 0x70, 0x81, 0x92, 0xA3};
+    const auto body = recordBody(kSample);
+    std::array<char16_t, kRecordTextLength> text{};
+    std::copy(body.begin(), body.end(), text.begin() + kNumberDigits);
+    return recordAt({text.data(), text.size()}, 0);
+}
+static_assert(sampleReadBack() == MatchRecord{0x1A, 0x2B, 0x3C, 0x4D5E},
+              "recordAt does not read the fields at the columns where recordBody writes them");
 
 }  // namespace
 
@@ -60,19 +110,12 @@
 }
 
 std::string recordText(size_t number, std::span<const uint8_t, kRecordBytes> bytes, bool last) {
+    std::string out = std::to_string(number);
     // The leading zero keeps b0 at column 3 for records 1 to 9, where the parser expects it.
-    std::string out = number < 10 ? "0" + std::to_string(number) : std::to_string(number);
-    out += '.';
-    for (size_t k = 0; k < 3; ++k) appendHex(out, bytes[k]);
-    out += ' ';
-    appendHex(out, bytes[3]);
-    appendHex(out, bytes[4]);
-    out += ":\t";
-    for (size_t k = 5; k < 8; ++k) appendHex(out, bytes[k]);
-    out += ' ';
-    appendHex(out, bytes[8]);
-    appendHex(out, bytes[9]);
-    if (!last) out += '\t';
+    if (out.size() < kNumberDigits) out.insert(out.begin(), kNumberDigits - out.size(), '0');
+    const auto body = recordBody(bytes);
+    // The body ends in the tab, which the readout's last record goes without.
+    out.append(body.data(), last ? body.size() - 1 : body.size());
     return out;
 }
 
@@ -97,8 +140,7 @@
             parsed.truncated = true;
             break;
         }
-        parsed.records.push_back({hexField(text, s + kB0At, 2), hexField(text, s + kB1At, 2),
-                                  hexField(text, s + kB2At, 2), hexField(text, s + kB3B4At, 4)});
+        parsed.records.push_back(recordAt(text, s));
     }
     return parsed;
 }
